The destroy ownership test covers only the base object types. Clip shapes, text details, turned bitmaps and encoded images also own blocks, but no case gives them any. The test can also pass without proving anything: if a case attaches no block, the accounting still balances. Each case also runs with a single object in its host, so it cannot show that destroy leaves another object's blocks alone. Please cover every type the catalogue marks as owning, have a missing case fail, check that the blocks are live before destroy, and check that a second object of the same type survives.

DestroyReleasesWhatTheObjectOwns goes through a table of cases. For each one it creates an object, runs attach, destroys the object and expects host.clean(). The idea is sound: the blocks are attached by hand, so the books can balance only if destroy finds them through the object's own fields. The weakness lies in which types are listed and in what a passing case proves.

The last row of the table is GO_PATTERN, and every row is a base type. The catalogue also has extended types, and four of them own something: GO_CLIP_SHAPE its figures, GO_TEXT_DETAIL its offsets, GO_TURNED_BITMAP its colour table and pixels, and GO_ENCODED_IMAGE its bytes. Hosts have to release these just as they do for base objects. If a catalogue row had the wrong owning field for one of them, this test would not notice.

The second gap is that a case can pass without testing anything. Take the GO_POLYLINE row, whose attach stores the result of createPointList(h, 4). If that call returned null, the points field would stay null, destroy would have nothing to release, and clean() would still be true. The present lines cannot tell this apart from a correct release, because nothing looks at the host between attach and destroyObject.

The third gap concerns releasing too much. Each case has a host to itself holding one owner, so no second owner exists whose blocks a faulty destroy could take. The clean() check shows that nothing is left over and that no bad release happened, but not that an unrelated object was spared.

For the second gap I let each case state the kinds of the blocks it attaches, with one entry for each block. StandaloneHost already reports live blocks by BlockKind, so the expectation can be compared with the accounting directly. A plain total would be shorter, but it would not separate a point list from a plain block, and that is the very difference between the first two GO_POLYLINE cases: one expects BlockKind::Points and the other BlockKind::Block.

I could read the expected kind from the catalogue's owns field and leave the rows alone. That fails for the joined list, which is a PointList by layout but a plain block by allocation. It would also make the catalogue the judge of itself. Kinds written by hand in the rows keep the test independent of the table it helps to verify.

The comparison looks only at the kinds a case names. For GO_REGION that means one BlockKind::Region block, while the storage behind the two spans is left out of the count. The services header says the host may keep spans in the scan's host bytes or in storage they lead to, so the test should not settle that question. The closing clean() check still requires anything accounted for them to be gone.

GO_CLIP needs some care because its owned block is itself an object. The live count therefore cannot be compared with the listed entries alone: once the clip exists there is one live Object, and after attach there are two. I take the counts after createObject and before attach, then add one for each listed kind. For the clip this gives an expected value of 2, and for the GO_POLYLINE point list it gives 1 for Points. In the null case described above, the actual count would be 0 against an expected 1, so the case fails where it passes today.

More than one test needs the table now, so it moves out of the test body into a function returning a span over a static array. The struct moves to namespace scope with it. A shared helper creates the object, runs attach and checks the counts, so neither of the tests that destroy objects can skip that step. The rows keep their bodies and gain only the kinds.

The four new rows follow the published layouts. The clip shape's block has one figure of three points, which is 8 + 4 + 24 = 36 bytes, and its two counts are filled in to match. The text detail gets three 4-byte offsets and the encoded image gets 20 bytes. The turned bitmap has its descriptor set, as the GO_BITMAP row does, because a null descriptor on a bitmap can mean that a pattern has taken the pixels. For offsets and bytes I cast to the field's own declared type, so the rows do not repeat the element type.

Four more rows fix today's gap but not the next one. A separate test therefore walks kObjectTypeRows and asks whether some case of that type lists at least one block. The answer has to equal row.owns != OwnedBlocks::None. A new owning type without a case then fails by name, and so does a type marked None for which a case attaches blocks. The two "nothing" rows list no kinds, so they do not count as cover.

To show that destroy spares other objects, a new test builds two owners of the same case in one host. It records the per-kind counts and the live bytes after the first, creates the second, destroys the second, and expects both figures to be back where they were. With the GO_POLYLINE point list, one Object and one Points block must remain, and the bytes must include the 36 of the kept list, which is 4 for the count and 32 for four points. The test then destroys the first object and expects a clean host.

That test compares all kinds, unlike the helper. This is safe because it compares the host with its own earlier state, so however the spans are accounted for, they must vanish together with their region. It also expects badReleases() to be 0 before the kept object goes, so a wrong release is blamed on the right call.

The original test keeps its name, its fresh host for each case and its clean() expectation with the same message. The includes grow by the standard headers the shared table and the counting need. Everything the new checks expect follows from the catalogue and the accounting contract, so they should hold against the host as it stands. The one point I infer is that the standalone host releases turned bitmaps through the same path as GO_BITMAP, which their common BitmapFields entry strongly suggests.

@@ -1,7 +1,13 @@
 // Tests of object creation by type code and of destroy releasing exactly what an object owns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <span>
+#include <vector>
 
 #include "standalone/host.h"
 #include "standalone/host_state.h"
@@ -82,21 +88,25 @@
     return reinterpret_cast<T*>(object);
 }
 
-// Each case hangs blocks on a new object by hand and then destroys the object alone. The
+// One way for an object to own blocks. Each case hangs its blocks on a new object by hand, so the
 // accounting can balance only if destroy finds the blocks through the object's own fields.
-TEST(HostObjects, DestroyReleasesWhatTheObjectOwns) {
-    struct Case {
-        u32 type;
-        const char* what;
-        // Runs between creation and destruction. The blocks must come from the host passed in,
-        // because that host accounts for their release.
-        std::function<void(HostServices*, GraphicObject*)> attach;
-    };
-    const Case cases[] = {
-        {GO_POLYLINE, "point list", [](HostServices* h, GraphicObject* o) {
+struct OwnershipCase {
+    u32 type;
+    const char* what;
+    // The kinds of the blocks that attach adds, one entry for each block.
+    std::vector<BlockKind> blocks;
+    // Runs between creation and destruction. The blocks must come from the host passed in,
+    // because that host accounts for their release.
+    std::function<void(HostServices*, GraphicObject*)> attach;
+};
+
+std::span<const OwnershipCase> ownershipCases() {
+    static const OwnershipCase cases[] = {
+        {GO_POLYLINE, "point list", {BlockKind::Points}, [](HostServices* h, GraphicObject* o) {
              as<GoPolyline>(o)->points = h->createPointList(h, 4);
          }},
-        {GO_POLYLINE, "joined list from a plain block", [](HostServices* h, GraphicObject* o) {
+        {GO_POLYLINE, "joined list from a plain block", {BlockKind::Block},
+         [](HostServices* h, GraphicObject* o) {
              // 36 bytes: a 12-byte list header and 3 points of 8 bytes. The block does not come
              // from createPointList, so destroy must release a list whichever allocation call made
              // it.
@@ -104,30 +114,31 @@
              list->count = 3;
              as<GoPolyline>(o)->points = list;
          }},
-        {GO_POLYLINE, "nothing", [](HostServices*, GraphicObject*) {}},
-        {GO_POLYGON, "point list", [](HostServices* h, GraphicObject* o) {
+        {GO_POLYLINE, "nothing", {}, [](HostServices*, GraphicObject*) {}},
+        {GO_POLYGON, "point list", {BlockKind::Points}, [](HostServices* h, GraphicObject* o) {
              as<GoPolygon>(o)->points = h->createPointList(h, 3);
          }},
-        {GO_BEZIER, "Bezier list", [](HostServices* h, GraphicObject* o) {
+        {GO_BEZIER, "Bezier list", {BlockKind::Beziers}, [](HostServices* h, GraphicObject* o) {
              as<GoBezier>(o)->segments = h->createBezierList(h, 2);
          }},
-        {GO_CLIP, "rectangle object", [](HostServices* h, GraphicObject* o) {
+        {GO_CLIP, "rectangle object", {BlockKind::Object}, [](HostServices* h, GraphicObject* o) {
              as<GoClip>(o)->clipOn = 1;
              as<GoClip>(o)->rect = as<GoRect>(h->createObject(h, GO_RECT));
          }},
-        {GO_CLIP, "nothing (clip off)", [](HostServices*, GraphicObject*) {}},
-        {GO_TEXT, "characters", [](HostServices* h, GraphicObject* o) {
+        {GO_CLIP, "nothing (clip off)", {}, [](HostServices*, GraphicObject*) {}},
+        {GO_TEXT, "characters", {BlockKind::Block}, [](HostServices* h, GraphicObject* o) {
              as<GoText>(o)->characters = static_cast<char*>(h->allocate(h, 5));
          }},
-        {GO_TEXT_ATTR, "font description", [](HostServices* h, GraphicObject* o) {
+        {GO_TEXT_ATTR, "font description", {BlockKind::Block}, [](HostServices* h, GraphicObject* o) {
              as<GoTextAttr>(o)->font = static_cast<FontDescription*>(
                  h->allocateZeroed(h, 1, sizeof(FontDescription)));
          }},
-        {GO_TEXT_CLIP, "clip block", [](HostServices* h, GraphicObject* o) {
+        {GO_TEXT_CLIP, "clip block", {BlockKind::Block}, [](HostServices* h, GraphicObject* o) {
              // Room for four i32 values of 4 bytes each.
              as<GoTextClip>(o)->rightTopLeftBottom = static_cast<i32*>(h->allocate(h, 16));
          }},
-        {GO_REGION, "region block with spans", [](HostServices* h, GraphicObject* o) {
+        {GO_REGION, "region block with spans", {BlockKind::Region},
+         [](HostServices* h, GraphicObject* o) {
              // The block has two scans and each gets one span, 1 to 5 and 2 to 6. The region
              // points only at the block, so whatever the spans take must be released along with
              // it.
@@ -136,7 +147,8 @@
              h->addRegionSpan(h, &scansOf(block)[1], 2, 6);
              as<GoRegion>(o)->scans = block;
          }},
-        {GO_BITMAP, "colour table and pixels", [](HostServices* h, GraphicObject* o) {
+        {GO_BITMAP, "colour table and pixels", {BlockKind::Colours, BlockKind::Block},
+         [](HostServices* h, GraphicObject* o) {
              GoBitmapFields& b = as<GoBitmap>(o)->bitmap;
              b.colours = h->createColourTable(h, 2);
              b.hostPixels = h->allocate(h, 64);
@@ -148,19 +160,103 @@
              static int descriptor;
              b.descriptor = &descriptor;  // the reader's: never released by the host
          }},
-        {GO_PATTERN, "colour table and pixels", [](HostServices* h, GraphicObject* o) {
+        {GO_PATTERN, "colour table and pixels", {BlockKind::Colours, BlockKind::Block},
+         [](HostServices* h, GraphicObject* o) {
              GoBitmapFields& b = as<GoPattern>(o)->bitmap;
              b.colours = h->createColourTable(h, 2);
              b.hostPixels = h->allocate(h, 8);
          }},
+        {GO_CLIP_SHAPE, "figures", {BlockKind::Block}, [](HostServices* h, GraphicObject* o) {
+             // One figure of 3 points: two counts, one start index and 3 points of 8 bytes.
+             auto* figures = static_cast<ClipFigures*>(h->allocateZeroed(h, 1, 8 + 4 + 8 * 3));
+             figures->figureCount = 1;
+             figures->pointCount = 3;
+             as<GoClipShape>(o)->figures = figures;
+         }},
+        {GO_TEXT_DETAIL, "offsets", {BlockKind::Block}, [](HostServices* h, GraphicObject* o) {
+             auto* text = as<GoTextDetail>(o);
+             text->count = 3;
+             text->offsets = static_cast<decltype(text->offsets)>(h->allocateZeroed(h, 3, 4));
+         }},
+        {GO_TURNED_BITMAP, "colour table and pixels", {BlockKind::Colours, BlockKind::Block},
+         [](HostServices* h, GraphicObject* o) {
+             GoBitmapFields& b = as<GoTurnedBitmap>(o)->bitmap;
+             b.colours = h->createColourTable(h, 2);
+             b.hostPixels = h->allocate(h, 16);
+             static int descriptor;
+             b.descriptor = &descriptor;  // set, as in the GO_BITMAP case
+         }},
+        {GO_ENCODED_IMAGE, "bytes", {BlockKind::Block}, [](HostServices* h, GraphicObject* o) {
+             auto* image = as<GoEncodedImage>(o);
+             image->byteCount = 20;
+             image->bytes = static_cast<decltype(image->bytes)>(h->allocate(h, 20));
+         }},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// The live blocks of a host, indexed by BlockKind.
+using KindCounts = std::array<std::size_t, static_cast<std::size_t>(BlockKind::Count)>;
+
+KindCounts kindCounts(const StandaloneHost& host) {
+    KindCounts counts{};
+    for (std::size_t k = 0; k < counts.size(); ++k)
+        counts[k] = host.liveBlocks(static_cast<BlockKind>(k));
+    return counts;
+}
+
+// Creates the object of a case and checks that its blocks are live, so that a case which attached
+// nothing cannot pass. Only the kinds the case lists are compared: where a host keeps the spans of
+// a region is its own affair.
+GraphicObject* createOwner(StandaloneHost& host, const OwnershipCase& c) {
+    HostServices* h = host.services();
+    GraphicObject* object = h->createObject(h, c.type);
+    // Taken after the creation, so the object itself is already counted.
+    KindCounts expected = kindCounts(host);
+    c.attach(h, object);
+    for (BlockKind kind : c.blocks) ++expected[static_cast<std::size_t>(kind)];
+    for (BlockKind kind : c.blocks) {
+        EXPECT_EQ(host.liveBlocks(kind), expected[static_cast<std::size_t>(kind)])
+            << c.type << " with " << c.what;
+    }
+    return object;
+}
+
+TEST(HostObjects, EveryOwningTypeHasAnOwnershipCase) {
+    const auto cases = ownershipCases();
+    for (const ObjectTypeRow& row : kObjectTypeRows) {
+        const bool covered = std::any_of(cases.begin(), cases.end(), [&row](const OwnershipCase& c) {
+            return c.type == row.type && !c.blocks.empty();
+        });
+        EXPECT_EQ(covered, row.owns != OwnedBlocks::None) << row.name;
+    }
+}
+
+TEST(HostObjects, DestroyReleasesWhatTheObjectOwns) {
+    for (const OwnershipCase& c : ownershipCases()) {
         // A host for each case keeps a leak in one from showing up in the report of the next.
         StandaloneHost host;
         HostServices* h = host.services();
-        GraphicObject* object = h->createObject(h, c.type);
-        c.attach(h, object);
+        GraphicObject* object = createOwner(host, c);
         h->destroyObject(h, object);
+        EXPECT_TRUE(host.clean()) << c.type << " with " << c.what << ": " << host.accountingReport();
+    }
+}
+
+TEST(HostObjects, DestroyLeavesAnotherObjectOfTheTypeAlone) {
+    for (const OwnershipCase& c : ownershipCases()) {
+        StandaloneHost host;
+        HostServices* h = host.services();
+        GraphicObject* kept = createOwner(host, c);
+        const KindCounts keptCounts = kindCounts(host);
+        const std::size_t keptBytes = host.liveBytes();
+        GraphicObject* destroyed = createOwner(host, c);
+        h->destroyObject(h, destroyed);
+        // Exactly the first object and its blocks remain.
+        EXPECT_EQ(kindCounts(host), keptCounts) << c.type << " with " << c.what;
+        EXPECT_EQ(host.liveBytes(), keptBytes) << c.type << " with " << c.what;
+        EXPECT_EQ(host.badReleases(), 0u) << c.type << " with " << c.what;
+        h->destroyObject(h, kept);
         EXPECT_TRUE(host.clean()) << c.type << " with " << c.what << ": " << host.accountingReport();
     }
 }
